The idle window benchmark reports only processor time for the shown and hidden window. That time is counted in whole clock ticks, so over a short measurement a window that sleeps properly and one whose threads keep waking up to do almost nothing can give the same figure. The hidden case is meant to show that the frames sleep, yet the report cannot tell. Please have both cases also report how often the program's threads wake per real second, as a counter named wakeupsPerSecond, or -1 when it cannot be read. The existing cpuPerSecond figure must keep its meaning.

The benchmark measures what the program costs while nobody plays. At present measure takes a reading from cpuSeconds, sleeps for kMeasureSeconds, takes a second reading and divides the difference by the real time elapsed. The result goes into the counter cpuPerSecond, and that is the only figure of interest in the report, because SetIterationTime is always given the constant kMeasureSeconds.

The weakness lies in the unit. cpuSeconds divides by sysconf(_SC_CLK_TCK), so its readings move in whole ticks. With the usual 100 ticks per second, one tick is 0.01 s, and over 5 real seconds the smallest step cpuPerSecond can show is 0.002. A loop that wakes many times a second and does a few microseconds of work each time can stay at or near zero on that scale. The header comment says that the frames of the hidden window sleep, and this is exactly the claim that processor time alone checks poorly.

The kernel already counts what I need. Each thread has a status file under the process's task directory in /proc, with a voluntary_ctxt_switches line that grows by one each time the thread gives up the processor to wait. For a program that is mostly idle, the number of such sleeps is the number of wakeups, give or take one per thread for a sleep that is still in progress at either end of the measurement. It needs no privileges and no tracing tool, and it comes from the same file system that cpuSeconds already relies on.

Reading only the status file of the process itself would be simpler, but it would be wrong, since those context switch counts describe the main thread alone. The program plays music and draws in software, so it probably has other threads, and a sound or drawing thread that polls is just the kind of thing worth catching. I therefore read every entry of the task directory. Lengthening the measurement would sharpen the processor figure, but it would slow each run and still not say how often the program wakes.

Threads can come and go during the measurement, which rules out subtracting one grand total from another: a thread that ends would take its whole history out of the second total and could make the result negative. I keep the counts in a map by thread id instead. A thread present in both readings contributes its difference, and one that appears only in the second reading contributes its full count. A thread that has ended by the second reading is left out, because its count can no longer be read. That slightly understates the figure in a rare case, and the comment says so.

Take a process with thread 41 at 1000 voluntary switches, thread 42 at 50 and a cpuSeconds reading of 1.20. After 5 real seconds thread 41 stands at 1300, thread 42 still at 50, a new thread 43 at 10, and cpuSeconds gives 1.21. Today the report holds only cpuPerSecond, 0.002. With the new counter it also holds wakeupsPerSecond, which is 300 plus 0 plus 10, divided by 5, or 62.

Now take the same processor readings, but let thread 41 go only from 1000 to 1005 and let no thread start. cpuPerSecond is 0.002 again, so today the two programs look identical. The new counter gives 1 for this one against 62 for the other, which is the distinction the hidden case needs.

Failures follow the convention measure already has, where a reading below zero turns cpuPerSecond into -1. If either map of switches is empty, wakeupsPerSecond is -1, independently of the processor figure, so one unreadable source does not spoil the other. The directory is walked with an error_code, so a process that has gone does not throw. A thread that ends between the listing and the opening of its file simply yields no line and is skipped. The key is matched at the start of the line, so nonvoluntary_ctxt_switches is not taken for it.

cpuPerSecond should stay comparable with earlier runs. I take the first map before the first cpuSeconds reading and the second map after the real time has been computed, so the extra file reads fall outside the interval that the processor figure uses. The interval for the wakeups is then longer than the divisor by the time those reads take, which is negligible beside a measurement of seconds. measure has to return two values, so it returns a small struct, and its one call in IdleWindow sets both counters.

A check of this should pin down that both cases report the two counters, and that neither is -1 on a machine where /proc is readable. I would not assert a particular number of wakeups, since it depends on the machine and the drawing library. The useful comparison is the hidden window against the shown one, where the hidden figure should probably be much lower. The header comment also has to change, since it calls cpuPerSecond the only figure.

@@ -4,7 +4,10 @@
 //                       the music: processor seconds (user + system) per real second.
 //   IdleWindow/hidden   the same window unmapped (hidden, as minimised): its frames sleep.
 // Each figure is measured over kMeasureSeconds of real time after the window has settled. The
-// counter cpuPerSecond is the figure (1.0 would be one core kept busy).
+// counter cpuPerSecond is that processor time (1.0 would be one core kept busy). The counter
+// wakeupsPerSecond is how often the program's threads, taken together, wake from a wait per real
+// second: it tells a window that sleeps from one that keeps waking to do next to nothing, which
+// the clock ticks of the processor time are too coarse to show. Either is -1 when unreadable.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,14 +62,54 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Processor seconds per real second over kMeasureSeconds.
-double measure(pid_t pid) {
+// The voluntary context switches of each thread of a process, by thread id (empty when they
+// cannot be read). A thread makes one each time it goes to wait, so they count its wakeups.
+std::map<std::string, double> threadSwitches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, double> switches;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key, 0) != 0) continue;
+      switches[task->path().filename().string()] = std::stod(line.substr(key.size()));
+      break;
+    }
+  }
+  return switches;
+}
+
+// The wakeups between two readings of threadSwitches (-1 when either is empty). A thread started
+// in between counts from zero; one that ended in between took its count with it and is left out.
+double wakeupsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  if (before.empty() || after.empty()) return -1;
+  double total = 0;
+  for (const auto& [tid, count] : after) {
+    const auto was = before.find(tid);
+    total += was == before.end() ? count : count - was->second;
+  }
+  return total;
+}
+
+// What a process takes per real second (-1 for what cannot be read).
+struct Usage {
+  double cpu;      // processor seconds
+  double wakeups;  // of all its threads
+};
+
+// The usage of a process over kMeasureSeconds. The switches are read outside the processor time's
+// two readings, so that reading them does not stretch its interval.
+Usage measure(pid_t pid) {
+  const auto switchesBefore = threadSwitches(pid);
   const double before = cpuSeconds(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
   const double after = cpuSeconds(pid);
   const double real = std::chrono::duration<double>(Clock::now() - start).count();
-  return before < 0 || after < 0 ? -1 : (after - before) / real;
+  const double wakeups = wakeupsBetween(switchesBefore, threadSwitches(pid));
+  return {before < 0 || after < 0 ? -1 : (after - before) / real, wakeups < 0 ? -1 : wakeups / real};
 }
 
 void IdleWindow(benchmark::State& state, bool hidden) {
@@ -128,9 +172,10 @@
       x.setMapped(*window, false);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    const double cpu = measure(pid);
+    const Usage usage = measure(pid);
     state.SetIterationTime(kMeasureSeconds);
-    state.counters["cpuPerSecond"] = cpu;
+    state.counters["cpuPerSecond"] = usage.cpu;
+    state.counters["wakeupsPerSecond"] = usage.wakeups;
     x.requestClose(*window);  // a hidden window still hears it: its frames wait on events
     int status = 0;
     for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
